The FlangerSet sample-offset test compares only the samples written before an event with the old value. It does not check that the block a holder puts out carries the new value from the event's sample on. It also leaves open what happens when a second list arrives in the same block, or when a bend, mod-wheel or velocity factor re-sends a holder after a list. A value arriving at the wrong sample there would go unnoticed. Please cover the holders' output block for these cases, keeping the present checks.

The comment above HoldersChangeAtTheEventsSampleOffset promises two things: a holder's new value starts at the event's sample, and the samples before it keep the old value. The lines at the end of its loop check only the second half. They compare buffer[0] and buffer[99] with before[i], and sample 99 is the last one before the event. Nothing there looks at sample 100 or later.

The table rows do not close that gap. The holder helper returns holdValue, and its comment says that this is what the signal carries from the event onward. That is a statement about how the signal is put together, and reading holdValue does not test it. If the step that joins the filled samples to the held value went wrong, both kinds of check would still pass.

EventSignal offers a direct way to look at the result. Its perform writes the filled samples first and then holdValue, and afterwards sets filledCount to 0. I call it on a local vector of 128 values, which is long enough to run past an event at sample 100. The vector starts at -1.0, a value that none of these holders is expected to take, so a sample that is never written shows up.

Running the whole patch with process and reading its two output channels is the other obvious route. There the holders are mixed into the rest of the signal graph, so a shifted step would be hard to trace to one holder. Rendering the single holder keeps the expectation to plain constant spans, and a failure can name the exact sample.

Two small helpers carry this. rendered gives the block of one holder, and spanHolds checks that a range of samples stays at one value, reporting the first sample that differs. spanHolds uses closeTo, because the expected figures in the new tests are worked out separately from the patch and may differ in the last bits. An expected 0 still has to be exactly 0.

Rendering has a side effect that matters for the order of the checks. Because perform resets filledCount, the existing test must finish with that count and the raw buffer before it renders, so the new checks go at the end of the loop body. HeldOutput can also remember the last buffer it filled when the holder owns its output. I therefore render each holder once per test, so that a fresh vector at a reused address cannot be mistaken for one that is already filled.

In the existing test, each rendered block must hold before[i] for samples 0 to 99 and holdValue from sample 100 to the end of the 128 samples. Take a holder that goes from 0 to 0.5 at sample 100 but whose output stays at 0 for the whole block. Today buffer[0] and buffer[99] both read 0 and the test passes. With the span check, sample 100 reads 0 where 0.5 is expected, and the test fails there.

A second list in the same block needs its own test, because the first list's value then lives only in the filled samples. I use eventsig_22, which takes item 38 unchanged, so the samples are the items themselves. With a list of 0.5s at sample 40 and a list of 1s at sample 100, the block must read 0 up to sample 39, 0.5 from 40 to 99 and 1 from 100. The held value alone would show only the final 1.

The factor paths need the same treatment. The coupling test covers which destinations a factor re-sends, but its comment speaks of values and queue lengths and says nothing about the sample at which a holder changes. Four holders depend on a factor: eventsig_05 on bend, eventsig_17 on the mod wheel's offset, eventsig_19 on its factor A, and eventsig_23 on velocity factor A. Each hook probably goes through the same fill-then-hold setter as the list, and the new test pins the result whichever way the hook does it.

In that test a list of 1s arrives at sample 40 and the new factors at sample 100. For eventsig_17 the item gives 44 + 642 = 686. The start-up mod wheel makes the offset 0.748, so the middle span is 513.128, and a new offset of 1 makes the last span 686. For eventsig_05 the rate is 0.4 at a centred bend, and a factor of 1.5 raises it to 0.6. The first span is the value held just before the list, read from the patch while the cases are set up.

All four factors can be written on one patch, because each of these holders takes just one of them. That avoids a new patch for every row and also shows that several hooks at the same offset do not disturb each other's spans. I keep the later event at sample 100, the offset that the existing test already uses, so the new tests assume nothing further about the block size.

Some comments have to follow. The holder helper says that the buffer's samples are checked in the last test, which stops being true once two more tests come after it. The header comment and the one above the offset test should mention the rendered block. The coupling comment asks for an entry whenever a formula gains a factor, and it should also point to the re-send test, so that a new holder factor gets its timing checked as well as its value.

@@ -1,6 +1,7 @@
 // The FlangerSet group handler: holders, ramps, limiter gains, feedback-envelope time factors,
 // restart phases, a smoother's fall time and two stage parameters, with the factors the
-// velocity, mod-wheel, bend and Fluid paths write.
+// velocity, mod-wheel, bend and Fluid paths write, and the holders' output when lists and
+// factors arrive inside a block.
 
 #include "patch/control/GroupDestinationTable.h"
 
@@ -36,7 +37,8 @@
 }
 
 // Takes the held value, which is what the signal carries from the event onward; the samples
-// already written to its buffer are checked in the last test.
+// already written to its buffer, and the block put out from both, are checked in the last three
+// tests.
 Destination holder (const char* name, int n, EventSignal VeltroPatch::*member, Formula expected)
 {
     return { name, n - 24, [member] (VeltroPatch& p) { return (p.*member).holdValue; }, std::move (expected) };
@@ -54,6 +56,25 @@
 double item26Rate (const Items& u)
 {
     return clipTo (0.005 + 0.395 * std::pow (at (u, 26), 2.2), 0.001, 0.4);
+}
+
+// The holder's output for the first 128 samples of the block: those its events filled, then the
+// held value. This resets filledCount, so a test reads that first and renders a holder once.
+std::vector<double> rendered (EventSignal& holder)
+{
+    // No holder here takes the value -1, so a sample that is not written shows up.
+    std::vector<double> block (128, -1.0);
+    holder.perform (block.data(), block.size());
+    return block;
+}
+
+// Whether block[start .. end - 1] stays at `value`.
+::testing::AssertionResult spanHolds (const std::vector<double>& block, size_t start, size_t end, double value)
+{
+    for (size_t i = start; i < end; ++i)
+        if (auto close = closeTo (block[i], value); !close)
+            return close << " at sample " << i;
+    return ::testing::AssertionSuccess();
 }
 
 // Other tests find rows by name, so renaming one means changing the start values, worked cases and
@@ -389,7 +410,8 @@
     // to bend, eventsig_23 uses c.v3 and belongs to velocity. A destination with two factors
     // appears under two writers, such as curve ramp 12's time factor under velocity and Fluid. For
     // lineramp_38 the mod wheel is also expected to change the queue length, which a list leaves
-    // at 0. A factor added to a formula needs its entry here.
+    // at 0. A factor added to a formula needs its entry here, and one that re-sends a holder also
+    // needs a case in ReSentHoldersChangeAtTheFactorsSampleOffset.
     const std::vector<WriterTargets> targets = {
         { "mod wheel", { "eventsig_17", "eventsig_19", "lineramp_38", "lineramp_38 queue" }, { "scalar_19" } },
         { "velocity",
@@ -402,7 +424,8 @@
     checkCouplingTable (targets);
 }
 
-// A holder's new value starts at the event's sample: the samples before it keep the old value.
+// A holder's new value starts at the event's sample: the samples before it keep the old value,
+// in the holder's buffer and in the block it puts out.
 TEST_F (FlangerSetGroupTest, HoldersChangeAtTheEventsSampleOffset)
 {
     // Holds the sixteen holders that the list writes; eventsig_02 is left out because no item sets
@@ -434,5 +457,58 @@
         EXPECT_EQ (holder.buffer[0], before[i]) << "holder " << i;
         // Sample 99 is the last one before the event; a fill that stopped one short would miss it.
         EXPECT_EQ (holder.buffer[99], before[i]) << "holder " << i;
+        const auto block = rendered (*patch.*holders[i]);
+        EXPECT_TRUE (spanHolds (block, 0, 100, before[i])) << "holder " << i;
+        EXPECT_TRUE (spanHolds (block, 100, block.size(), holder.holdValue)) << "holder " << i;
     }
 }
+
+// Two lists in one block: the first one's value lasts until the second one's sample.
+TEST_F (FlangerSetGroupTest, ASecondListInTheBlockEndsTheFirstOnesSpan)
+{
+    patch->sampleOffset = 40;
+    send (itemsOf (groupLength, 0.5));
+    patch->sampleOffset = 100;
+    send (itemsOf (groupLength, 1.0));
+    // Item 38 goes to this holder unchanged, so the samples are the items themselves.
+    const auto block = rendered (patch->eventsig_22);
+    EXPECT_TRUE (spanHolds (block, 0, 40, 0.0));
+    EXPECT_TRUE (spanHolds (block, 40, 100, 0.5));
+    EXPECT_TRUE (spanHolds (block, 100, block.size(), 1.0));
+}
+
+// A factor re-sends its holder at the factor's own sample: until then the list's value holds.
+TEST_F (FlangerSetGroupTest, ReSentHoldersChangeAtTheFactorsSampleOffset)
+{
+    const CrossValues c = startUpAndNoteOn (*patch);
+    struct Case
+    {
+        const char* what;
+        EventSignal VeltroPatch::*member;
+        double before;   // held just before the list
+        double fromList; // items of 1 with the note-on's factors
+        double reSent;   // the same items with the factors written below
+    };
+    const Case cases[] = {
+        { "bend", &VeltroPatch::eventsig_05, patch->eventsig_05.holdValue, 0.4 * c.p, 0.6 },
+        { "mod-wheel offset", &VeltroPatch::eventsig_17, patch->eventsig_17.holdValue, 686.0 * c.d, 686.0 },
+        { "mod-wheel factor A", &VeltroPatch::eventsig_19, patch->eventsig_19.holdValue, 0.4 * c.w3, 0.2 },
+        { "velocity factor A", &VeltroPatch::eventsig_23, patch->eventsig_23.holdValue,
+          200.0 + 17800.0 * std::pow (c.v3, 0.7), 18000.0 },
+    };
+    patch->sampleOffset = 40;
+    send (itemsOf (groupLength, 1.0));
+    // Each of these holders takes one factor only, so all four can be written at the same sample.
+    patch->sampleOffset = 100;
+    patch->bendChanged (1.5);
+    patch->modWheelOffsetChanged (1.0);
+    patch->modWheelAChanged (0.5);
+    patch->velocityAChanged (1.0);
+    for (const Case& k : cases)
+    {
+        const auto block = rendered (*patch.*k.member);
+        EXPECT_TRUE (spanHolds (block, 0, 40, k.before)) << k.what;
+        EXPECT_TRUE (spanHolds (block, 40, 100, k.fromList)) << k.what;
+        EXPECT_TRUE (spanHolds (block, 100, block.size(), k.reSent)) << k.what;
+    }
+}
